A reload request (SIGHUP) is lost when it is waiting together with a stop request and the service then refuses the stop. This can happen when both arrive while the service is still starting, or while it is paused. The stop is passed on, the waiting reload is forgotten, and the service runs on with its old configuration although the operator asked it to read the new one.

A reload that was waiting when the stop was passed on should reach the service once it reports running again. A service that does stop should see no reload, and a finished run should leave no reload waiting.

`Deliver` gives the stop precedence, which is right: when `stopRequested` and `acceptsStop` are both true, it calls the handler with `kStopControl` and returns. Before that call, however, it sets `stopRequested` and `reloadRequested` to false in one statement. The comment justifies this by saying that a reload asked for together with a stop is of no use any more. That holds only if the stop succeeds. A service can refuse a stop through its `OnStop` event, and it then runs on with the configuration that the operator wanted replaced.

The loss needs a reload that is still waiting when the stop goes out. `acceptsReload` is true only for a `csRunning` report that offers `kAcceptParamChange`, so a reload waits while the service is starting or paused. The result also depends on the order of arrival. A reload that arrives just after the stop was passed on finds `acceptsReload` false and stays recorded, whereas one that arrived just before is thrown away. Nothing about the two requests justifies treating them differently.

Take a service that is starting, with `stopRequested` and `reloadRequested` both true. It reports `csRunning` and offers both controls. Today `Deliver` sends `kStopControl` and leaves all four flags false. If the stop is refused and the service reports `csRunning` again, both accept flags become true, but `reloadRequested` is false, so `kParamChangeControl` is never sent. With the new lines the first report still sends `kStopControl`, but `reloadRequested` stays true. A `csStopPending` report keeps both accept flags false, and the next `csRunning` report sends `kParamChangeControl`.

The smallest sound fix is to clear only `stopRequested` when the stop is passed on. The existing state already does the rest. `acceptsReload` goes to false in the same branch, so the reload cannot follow the stop before the service has reported again. After that, `SetStatus` allows it only in `csRunning`. A stop that succeeds goes through `csStopPending` and `csStopped`, and neither makes `acceptsReload` true, so a service on its way out gets no parameter-change control.

I considered passing the reload on first and the stop second. That would make a service read its configuration just before it ends in the usual case, and it would delay the stop behind work that is probably wasted. A separate flag for a reload that was set aside is not needed either, because `reloadRequested` already means a request that has not been passed on, and that is exactly the state of this one.

One consequence needs care at the end of `Run`. After a successful stop, `reloadRequested` can now still be true, where the stop used to clear it. `Run` already takes the mutex there and sets `call` to null, so nothing can be delivered to the ended service. I also clear `reloadRequested` under that lock, so that the leftover is not handed to a service if `Run` is called again on the same object. I leave `stopRequested` alone there, since its handling is not part of this problem.

Two edge cases follow from the same conditions. If another stop request is recorded while the first stop is being refused, the next `csRunning` report sends that stop first and the reload keeps waiting, so it is delayed but not lost. If the service was paused when it refused the stop and reports `csPaused` again, the reload waits until a later `csRunning` report, just as it would have without any stop.

A test should record a stop and a reload during the start, let the service refuse the stop, and expect `kStopControl` followed by one `kParamChangeControl` after the second `csRunning` report. A second test should let the stop succeed and expect `kStopControl` alone. A third could hold the reload while the service is paused, refuse the stop, and check that nothing more is sent until the service runs. The comments beside these conditions also have to change, because the present one states the assumption that causes the loss.

@@ -18,9 +18,11 @@
 
 void TForegroundDispatcher::Handler::Deliver() {
   if (!call) return;
-  // A reload asked for together with a stop is of no use any more.
+  // The stop goes first. A reload asked for together with it stays held: a
+  // service that stops has no use for it, but one that refuses the stop runs
+  // on and still has to read its configuration again.
   if (stopRequested && acceptsStop) {
-    stopRequested = reloadRequested = false;
+    stopRequested = false;
     acceptsStop = acceptsReload = false;  // until the service reports again
     call(kStopControl);
     return;
@@ -44,9 +46,11 @@
 
   serviceMain({serviceNames.front()});
 
-  // A late stop request must not reach a service that has ended.
+  // A late stop request must not reach a service that has ended, and a
+  // reload held over its stop must not wait for another run.
   std::lock_guard<std::mutex> lock(FHandler->mutex);
   FHandler->call = nullptr;
+  FHandler->reloadRequested = false;
   return {};
 }
 
@@ -65,6 +69,9 @@
   std::lock_guard<std::mutex> lock(FHandler->mutex);
   FHandler->acceptsStop = status.currentState != csStartPending && status.currentState != csStopPending &&
                           status.currentState != csStopped && (status.controlsAccepted & kAcceptStop) != 0;
+  // Only a running service takes a reload. One held over a stop therefore
+  // goes out when the service refused that stop and reports running again,
+  // and never while it is stopping or once it has stopped.
   FHandler->acceptsReload = status.currentState == csRunning && (status.controlsAccepted & kAcceptParamChange) != 0;
   FHandler->Deliver();
   return true;
